The tests for `MatchesPattern` check only a short table of hand-picked names, and only as `char` strings, although the function is a template over the character type and Windows names are wide. A wrong answer for an untried mix of `*`, `?` and dots, or for wide text, would pass unnoticed. Please have the table hold for `wchar_t` too, add cases with several `*` and with dots in both name and pattern, and check the matcher against its stated rules for all short names and patterns over a small alphabet. Existing checks stay, and the matcher itself does not change.

The pattern test walks a table of `PatternCase` entries and compares `cli::MatchesPattern<char>(c.name, c.pattern)` with the expected `matches`. That is a good form for documenting behaviour, because each line can say why it is there. It is a weak form for a matcher that backtracks, because it proves the answers for the listed pairs and says nothing about the pairs nobody thought of.

The matcher has two parts that can go wrong separately. `detail::Glob` remembers the last `*` and moves it on one character at a time when the rest of the pattern fails. `MatchesPattern` then adds the two cmd rules: a pattern ending in `.*` also matches without that ending, and a pattern ending in `.` matches a name that has no dot. An error in how these parts meet would show up only for particular short combinations, and those are the combinations a hand-written table tends to miss.

The character type is the second gap. `MatchesPattern` is a template, but the loop instantiates it only for `char`. The Windows side probably calls it with `wchar_t`, since the table exists for patterns typed to `lzs.exe` and the system's long names are wide there. On a POSIX build this test does not even show that the wide instantiation compiles. The entries are plain ASCII, so each one can be widened character by character and must give the same answer. I do that in the existing loop rather than in a second table, so that the two types cannot drift apart, and I mark the failure message with "wide" to tell the two checks apart.

For the matcher itself I want an exhaustive comparison over short strings. The names are all strings of at most four characters from `a`, `b` and `.`, which gives 1 + 3 + 9 + 27 + 81 = 121 names. The patterns are all strings of at most four characters from `a`, `b`, `.`, `*` and `?`, which gives 781. Together they make 94,501 pairs, which should be cheap for an ordinary unit test. Two letters are enough to tell a match from a mismatch, and the dot has to be in both alphabets because the cmd rules depend on it.

An exhaustive comparison needs expected answers that do not come from the code under test. Calling `detail::Glob` to compute them would only compare the function with itself. A short recursive matcher suits this better: a `*` stands for nothing, or for one character followed by the same `*` again, and everything else consumes one character. It can take exponential time on long input, but four characters keep it small, and it is simple enough to check by reading.

The dot rules deserve an independent wording as well. `MatchesPattern` cuts the ending off the pattern. The reference instead puts a dot after the name and matches the whole pattern. For a pattern ending in `.*`, the name with the extra dot matches exactly when the name matches either the full pattern or the pattern without `.*`. For a pattern ending in `.`, the extra dot is tried only when the name has no dot of its own. The two wordings should agree, yet a slip in the length arithmetic of one would not be repeated in the other.

Take the name `a.b`. Against `a.b.*`, `Glob` first fails because the name runs out before the second dot of the pattern, and then the shortened pattern `a.b` matches, so the result is true. The reference compares `a.b.` with `a.b.*` and also gets true. Against `a.b.`, the first attempt fails again, but the name contains a dot, so the second rule refuses it and the result is false. The reference does not try the extra dot there and gives false too. This pair shows the difference between the two rules well, so I also want it in the table, where a reader will see it.

The backtracking also needs visible examples. `abcab` against `a*c*b` is true, with the first `*` standing for `b` and the second for `a`. Against `a*c*c` it is false, because no run after the first `c` leaves another `c` at the end. The present neighbours of these cases, `*abd` against `abcabd` and `abcab`, use a single `*`, so they do not show that moving on to a second `*` is safe.

The boundary between an unmatched name and an empty one is covered by including the empty string in both sets. For example, the pattern `.` accepts the empty name, because the name has no dot and the pattern without its ending is empty. A name that really ends in a dot, such as `notes.`, matches `*.` directly, even though it is not a name without a dot. I put that one in the table because the comment on the `*.` case could suggest otherwise.

The new helpers should have internal linkage, so the anonymous namespace now has to close at the end of the file instead of before `PatternCase`. This also takes in `PatternCase`, which has external linkage today for no apparent reason. The test's suite and case names stay the same. The helpers need `std::string_view` and `std::vector`, so I include those headers directly, along with `<string>`, which the structs already rely on.

In the exhaustive test I use `ASSERT_EQ` rather than `EXPECT_EQ`. One fault in the matcher could affect thousands of pairs, and the first one is enough to start from. The strings are generated in order of length, names in the outer loop and patterns in the inner one, so the first failure has the shortest name that fails. I keep this comparison to `char`, because the table already ties the wide instantiation to the same expected answers.

@@ -1,5 +1,9 @@
 // Names put under a folder with the separator the folder was typed with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/paths.hpp"
 
@@ -61,13 +65,47 @@
   }
 }
 
-}  // namespace
-
 struct PatternCase {
   std::string name;
   std::string pattern;
   bool matches;
 };
+
+// ASCII text as wide characters, as Windows gives names.
+std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The plain rules, slow but short: a * is nothing, or one character and
+// then the same * again.
+bool Covers(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*' && Covers(pattern.substr(1), name)) return true;
+  if (name.empty()) return false;
+  if (pattern[0] == '*') return Covers(pattern, name.substr(1));
+  return (pattern[0] == '?' || pattern[0] == name[0]) && Covers(pattern.substr(1), name.substr(1));
+}
+
+// With cmd's two rules, said another way than MatchesPattern does: the name
+// is tried with a dot after it too, for a pattern that ends in ".*", and
+// for one that ends in "." when the name has no dot.
+bool MatchesByTheRules(const std::string& name, const std::string& pattern) {
+  const std::size_t size = pattern.size();
+  const bool anyExtension = size >= 2 && pattern.compare(size - 2, 2, ".*") == 0;
+  const bool noExtension =
+      size >= 1 && pattern.back() == '.' && name.find('.') == std::string::npos;
+  return Covers(pattern, name) || ((anyExtension || noExtension) && Covers(pattern, name + "."));
+}
+
+// Every text of at most longest of these characters, the shorter ones first.
+std::vector<std::string> Texts(const std::string& characters, std::size_t longest) {
+  std::vector<std::string> texts(1);  // the empty one
+  std::size_t next = 0;               // the first text not made longer yet
+  for (std::size_t length = 1; length <= longest; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const char c : characters) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
 
 // Patterns typed to lzs.exe are matched again against the long names the
 // system found: its own match also takes the 8.3 short names.
@@ -83,6 +121,8 @@
       {"x22.lzs", "x?.lzs", false},
       {"abcabd", "*abd", true},  // the * gives back what it took
       {"abcab", "*abd", false},
+      {"abcab", "a*c*b", true},  // each * has a run of its own
+      {"abcab", "a*c*c", false},
       {"a", "a**", true},
       {"", "*", true},
       {"", "?", false},
@@ -92,11 +132,30 @@
       {"other", "n*.*", false},
       {"notes", "*.", true},  // and *. the names without a dot
       {"a.txt", "*.", false},
+      {"notes.", "*.", true},    // or with that dot at the end
+      {"a.b", "a.b.*", true},    // .* may be missing after another dot
+      {"a.b", "a.b.", false},    // a last . may not
       {"a.b.txt", "*.txt", true},
       {"A.LZS", "a.lzs", false},  // case is the caller's: it folds both
   };
   for (const PatternCase& c : cases) {
     EXPECT_EQ(cli::MatchesPattern<char>(c.name, c.pattern), c.matches)
         << c.name << " against " << c.pattern;
+    EXPECT_EQ(cli::MatchesPattern<wchar_t>(Widened(c.name), Widened(c.pattern)), c.matches)
+        << c.name << " against " << c.pattern << ", wide";
   }
 }
+
+// Every short name against every short pattern: the mixes of *, ? and dots
+// that no one would think to list.
+TEST(MatchesPattern, AgreesWithItsRulesOnShortNames) {
+  const std::vector<std::string> patterns = Texts("ab.*?", 4);
+  for (const std::string& name : Texts("ab.", 4)) {
+    for (const std::string& pattern : patterns) {
+      ASSERT_EQ(cli::MatchesPattern<char>(name, pattern), MatchesByTheRules(name, pattern))
+          << name << " against " << pattern;
+    }
+  }
+}
+
+}  // namespace
